tanglenet always draws the capacities of edges between components from 1 to 100. Only the component side can be scaled, through P, so instances with unit or heavier cross edges cannot be generated. Let the user set the lowest and highest cross capacity with -lA and -uB after the four positional arguments, read as integers, with 1 and 100 as defaults. Bounds that do not satisfy 1 <= A <= B should end with a message of their own and status 7, and a value beyond 32 bits with the usage text. The usage text should describe both options. Command lines without them must generate the same instance as today.

The capacity ranges are fixed in main by one declaration: L = 1, U = args.U, l = 1 and u = 100. U follows the command line, because checkTanglenetArgs sets it to 100 * P, but l and u are literals. With P = 50 an edge inside a component gets 1 to 5000, while an edge between components gets 1 to 100 whatever the user types. How heavy the cross edges are decides how well the components are separated, and that is a quantity this generator does not let anyone choose.

P does not make up for this. It only raises the upper bound inside components in steps of 100, so it cannot produce cross edges of capacity 1, nor cross edges with a floor of 50. I want both ends of the cross range to be settable. The letters -l and -u match the names main already uses, and ringforge already takes -l and -u as a low and a high value, so they fit the suite. As with -sS, the value follows the letter directly.

The difficulty is that checkTanglenetArgs reads the whole command line, and its documented form is n d k P [-sS]. It probably rejects any other letter, and its argument struct has no field for a cross range. Extending it would mean changing a shared header and its implementation for something only this generator needs. Parsing the entire command line here instead would duplicate the checks of n, d, k and P. So I take -l and -u out of argv first and hand the remaining arguments, in their old order, to checkTanglenetArgs unchanged.

The new helper, takeCrossOptions, starts at argv[5], the first argument after the four positional ones. A -u5 typed where d belongs is therefore left for the existing check to judge. The helper uses optionLetter to split an argument and readIntArg to convert its value, so it follows the same conventions as the other options: an empty value reads as 0 and the last occurrence wins. When it has removed something, it shortens argc and puts a null pointer at the new end, so argv keeps its usual form. With fewer than five entries in argv its loop does not run and argc stays as it is, so a short command line still reaches the old check.

There are two kinds of failure. A value outside the 32-bit range returns 1, which prints the usage text; that is how the suite treats failed conversions. Bounds that violate 1 <= A <= B return 7, which needs one more entry in messages. The call to failWith computes its count from sizeof messages, so the count follows by itself. I test the pair after the loop rather than at each option, because -l200 -u300 is valid although 200 exceeds the default upper bound of 100 while only -l has been read.

Take tanglenet 100 10 4 50 -u1. At present -u1 goes straight to checkTanglenetArgs, and even if it were accepted, u would still be 100. With the helper, l stays 1, u becomes 1, argc drops from 6 to 5, and every cross edge gets capacity 1, since Random returns b when b <= a. By contrast, -l200 alone gives the pair 200 and 100, so the program ends with status 7 before any output. A bare -u reads as 0 and ends the same way.

The random stream needs some care, because existing instances must not change. Random consumes exactly one step whatever its bounds, so different values of A and B leave the node colours, the edge ends and the capacities inside components identical for a given seed. Only the mapping of a cross draw changes: a state of 257 gives 1 + 57 = 58 with the default range, and 10 + 7 = 17 with -l10 -u19. That property is useful when comparing instances, so the header comment should state it.

Both options are read before the positional arguments are checked. A command line with a bad n and a bad -u therefore reports the -u problem first. That only affects command lines that use the new options; without them the helper returns 0 and changes nothing. The usage text does change for everybody who sees it, because it has to describe A and B, and any stored copy of that text would need updating.

A test should pin down that a run without the options is byte-identical to one with -l1 -u100 and the same seed. It should check that -u1 changes only arcs between components, that -s gives the same result before or after -u, and that repeating -u keeps the last value. For errors, -l0, -u and -l200 should give status 7, -u99999999999 should give status 1 with the usage text, and standard output should stay empty in all four cases.

@@ -1,11 +1,14 @@
 // tanglenet: n nodes split at random into k components, and a graph of
 // density d percent: a Hamiltonian cycle through all nodes plus random
 // further edges. Edges inside a component get capacities from 1 to 100 * P,
-// edges between components from 1 to 100.
+// edges between components from A to B, by default from 1 to 100.
 //
-//   tanglenet n d k P [-sS]
+//   tanglenet n d k P [-sS] [-lA] [-uB]
 //
-// n, k, P and S are read as integers, d as a floating-point number.
+// n, k, P, S, A and B are read as integers, d as a floating-point number.
+// A and B only map the draws between components to another range: the same
+// seed gives the same edges, and the same capacities inside components,
+// whatever A and B are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,29 +32,60 @@
     // With a stuck stream both end points of a further edge always come out
     // as node 1, and the redraw would never end.
     "\nError: seed gives a constant random stream\n",
+    "\nError: capacities between components need 1 <= A <= B\n",
 };
 
 // Writes the message of error_no to standard error and exits with error_no.
 [[noreturn]] void error(int error_no) {
   if (error_no == 1) {
-    fputs("\nUsage: tanglenet n d k P [-sS]\n"
+    fputs("\nUsage: tanglenet n d k P [-sS] [-lA] [-uB]\n"
           "where n is the number of nodes\n", stderr);
     fprintf(stderr, "      d is the density (%%)\n");
     fputs("      k is the number of tight components\n"
           "      P is the component arc capacity\n"
-          "      S is a seed\n", stderr);
+          "      S is a seed\n"
+          "      A is the lowest arc capacity between components (default 1)\n"
+          "      B is the highest arc capacity between components"
+          " (default 100)\n", stderr);
   }
   failWith(messages, sizeof messages / sizeof *messages, error_no, error_no);
+}
+
+// Reads the options -lA and -uB that follow the four positional arguments
+// into *low and *high (the last occurrence wins) and takes them out of the
+// command line. The other arguments keep their order, so that what remains
+// is the command line checkTanglenetArgs reads. Returns 0, or the error:
+// 1 when a value leaves the 32-bit range, 7 unless 1 <= *low <= *high once
+// all options are read.
+int takeCrossOptions(int *argc, char **argv, int32_t *low, int32_t *high) {
+  const int firstOption = 5;
+  int kept = firstOption;
+  for (int a = firstOption; a < *argc; a++) {
+    const char *value;
+    int letter = optionLetter(argv[a], &value);
+    if (letter != 'l' && letter != 'u') {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    if (!readIntArg(value, letter == 'l' ? low : high)) return 1;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return 1 <= *low && *low <= *high ? 0 : 7;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   watchOutput();
+  int32_t l = 1, u = 100;
+  if (int err = takeCrossOptions(&argc, argv, &l, &u)) error(err);
   TanglenetArgs args;
   if (int err = checkTanglenetArgs(argc, argv, &args)) error(err);
   const int32_t n = args.n, m = args.m, k = args.k;
-  const int32_t L = 1, U = args.U, l = 1, u = 100;
+  const int32_t L = 1, U = args.U;
 
   int *color = static_cast<int *>(genCalloc(
       static_cast<size_t>(n) + 1, sizeof(int),
